sendMessage() does not treat a negative timeout consistently. The waits for writing and for the reply follow Qt's convention that -1 means no time limit. Connecting gets half the value, which is 0 for -1, and gives up after the second try. A launcher that is willing to wait therefore fails when the first instance holds the lock but is not listening yet. A negative timeout should mean no time limit throughout. The sender should keep trying to connect while another instance exists, and stop once none does. Timeouts of zero or more must behave as today.

sendMessage() takes one timeout and uses it in three waits. The connect loop gives each of its two attempts timeout / 2 and sleeps for connectRetryPause, 250 ms, between them. After that, waitForBytesWritten and waitForReadyRead each receive the whole timeout. For positive values this is a reasonable division, and I have no reason to change it.

For -1 the three waits disagree. QLocalSocket documents -1 as "do not time out" for both wait functions, so a caller who knows Qt will expect the same meaning from sendMessage(). Integer division turns -1 / 2 into 0, however, so each connection attempt gets no waiting time at all. Even if one attempt did wait, the loop still breaks when attempt is 1. The stage that most needs patience is therefore the one that gives up first.

It matters in the window where a process already holds the lock but its server does not answer yet, or no longer answers because it is closing. A second process started in that window is secondary, so it passes the check at the top of sendMessage(). With -1 it tries once, pauses, tries again and returns false. The caller asked for an unlimited wait and gets a failure after little more than a quarter of a second, provided a refused connection returns promptly.

The simplest idea would be to pass -1 on to connectToServer. I don't want to do that. Its declared contract is to wait up to a number of milliseconds, and what it does with a negative number would still have to be checked on each platform. An endless wait inside a single call also has a worse flaw: the first instance may exit in the meantime, and the sender would then wait for a server that nobody is going to start.

So an unlimited sender needs short attempts with a check between them. I give each attempt 1000 ms, pause for the existing 250 ms, and then call isSecondaryInstance() again. If that returns false, there is no other instance to send to, and sendMessage() returns false just as it does at its first line. As the header describes it, that call also makes this process the first instance when the lock is free, which is the outcome a launcher wants when the old instance has gone. It is not a new kind of side effect, because sendMessage() already begins with the same call.

I put the loop into a helper in the anonymous namespace, since the two modes differ in attempt length and stop condition and would clutter sendMessage(). The helper receives the check as a callable, so it needs no access to the peer and the class declaration stays as it is. A template parameter is enough for that and avoids std::function. For the limited mode it counts down from connectAttempts, which is 2. The unlimited mode never touches the counter, so a very long wait cannot overflow it.

The two later waits need only a small correction. -1 is the documented value for no limit, and I would rather not depend on how Qt treats other negative numbers such as -5000. qMax(timeout, -1) maps every negative value to -1 and leaves zero and positive values alone. An unlimited wait for the reply can still end without one, because waitForReadyRead returns false when the connection closes. In that case sendMessage() returns false and does not resend, and the caller can ask isSecondaryInstance() what to do next.

Some values make the difference concrete. With 4000, both the present loop and the helper make two attempts of 2000 ms with one 250 ms pause, and the later waits get 4000 each. With 0, both make two attempts of 0 ms. With -1, the present loop makes two attempts of 0 ms and fails. The helper makes attempts of 1000 ms until one connects or the check says that no other instance is left. The tests that I know of pass 1000 and 4000, so they stay on the limited path.

There is one cost to accept. The handover object is constructed before the connection and now lives as long as an unlimited wait does. That order has to stay, because the comment above it requires the proof to be in place when the first instance takes the connection. An unlimited sender also blocks its thread, possibly for good if the first instance accepts the connection and then hangs, so the comment on sendMessage() should state what can end the wait.

Two tests would pin this down. In one, another process holds the lock and starts listening only after a second or so; sendMessage() with -1 should then return true. In the other, the holder never listens and then exits; sendMessage() with -1 should return false, and isSecondaryInstance() should be false afterwards. A third check, that a limited timeout against a silent holder still fails after two attempts, would guard the existing behaviour.

@@ -32,6 +32,11 @@
 constexpr int maximumConnections = 64;
 
 constexpr DWORD connectRetryPause = 250;
+// The attempts of a sender with a time limit; each gets an equal part of it.
+constexpr int connectAttempts = 2;
+// The length in ms of one attempt of a sender without a time limit, which
+// looks between attempts whether there still is another instance.
+constexpr int unlimitedAttemptTimeout = 1000;
 
 QString asciiLettersOnly(const QString &text)
 {
@@ -85,6 +90,28 @@
     return next && next->isFinished() ? next : nullptr;
 }
 
+// Connects socket to the first instance's server. With a time limit it gives
+// up after connectAttempts attempts; with a negative timeout it goes on until
+// a server answers or stillSecondary() returns false, which means that there
+// is no other instance left to wait for.
+template<typename StillSecondary>
+bool connectToFirstInstance(
+    QLocalSocket &socket, const QString &serverName, int timeout, StillSecondary stillSecondary)
+{
+    const bool unlimited = timeout < 0;
+    const int attemptTimeout = unlimited ? unlimitedAttemptTimeout : timeout / connectAttempts;
+    int attemptsLeft = connectAttempts;
+    for (;;) {
+        if (QtLP_Private::connectToServer(socket, serverName, attemptTimeout))
+            return true;
+        if (!unlimited && --attemptsLeft == 0)
+            return false;
+        Sleep(connectRetryPause);
+        if (unlimited && !stillSecondary())
+            return false;
+    }
+}
+
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject *parent, const QString &appId)
@@ -167,6 +194,10 @@
         qUtf8Printable(reason));
 }
 
+// A negative timeout sets no time limit: the call then returns when the reply
+// arrives, when the connection ends without one, or when no other instance is
+// left to connect to. In the last case this process has become the first
+// instance, or an independent one if the lock attempt broke.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
     if (!isSecondaryInstance())
@@ -181,14 +212,7 @@
     // instance takes the connection.
     QtLP_Private::QtProofHandover handover(m_proof_to_send);
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        connected = QtLP_Private::connectToServer(socket, m_server_name, timeout / 2);
-        if (connected || attempt == 1)
-            break;
-        Sleep(connectRetryPause);
-    }
-    if (!connected)
+    if (!connectToFirstInstance(socket, m_server_name, timeout, [this] { return isSecondaryInstance(); }))
         return false;
 
     // Nothing of the message goes to a server that another user put there.
@@ -203,8 +227,10 @@
     const QByteArray text = message.toUtf8();
     QDataStream stream(&socket);
     stream.writeBytes(text.constData(), uint(text.size()));
-    const bool written = socket.waitForBytesWritten(timeout);
-    const bool replied = socket.waitForReadyRead(timeout);
+    // Qt's own value for no time limit is -1; other negative ones mean the same here.
+    const int replyTimeout = qMax(timeout, -1);
+    const bool written = socket.waitForBytesWritten(replyTimeout);
+    const bool replied = socket.waitForReadyRead(replyTimeout);
     // Left unread when it came too late, so that the running instance sees
     // that this sender gave up and drops the message.
     const bool acknowledged = replied && socket.read(acknowledgementSize) == acknowledgement;
